The query tests leave several ways of asking the physics world unchecked. Physics::Linecast has no test. The trigger policy is exercised on Raycast and OverlapSphere but not on RaycastAll, SphereCast, Linecast or CheckSphere. SphereCast and a ray against a single collider are tried only with a generous range, and CheckSphere only without a layer mask. A query that ignored one of these arguments would still pass. Please cover range, layer mask and trigger policy for these queries, using the walls that the tests already set up, so that such a slip is caught.

The physics queries share a common set of arguments: a range or an end point, a layer mask, and a trigger policy that can defer to a global setting. A fault in passing these arguments on is easy to make, because each query has its own signature and a forgotten argument still compiles. It returns plausible answers too, as long as the caller uses the defaults. Tests that stay near the defaults therefore prove little about the options.

CheckSphere shows the problem clearly. The present lines ask whether a sphere of radius 0.5 at z = 15 touches anything and expect true, then ask the same at z = 12.5 and expect false. Neither call passes a mask. If CheckSphere dropped its layerMask, both checks would still pass, although a caller that asks for one layer would get answers about all of them.

With the new lines the same sphere at z = 15 is also asked with 1 << 9, which must give true, and with 1 << 8, which must give false. Far is on layer 9 and is the only wall there. A CheckSphere that ignored its mask would return true for the second call and fail the test. That is the kind of difference I want for the other queries as well.

CheckSphere has another property worth pinning down. Its default mask is AllLayers, while the ray queries default to DefaultRaycastLayers, which leaves out the Ignore Raycast layer. Hidden stands at z = 2 on that layer, so a sphere there must be reported by default and must not be reported when DefaultRaycastLayers is passed. Somebody who aligned the two defaults for tidiness would change what game code sees, and these two checks would tell them.

For the trigger policy I use one table of four cases instead of a separate test for each query. The global setting and the policy argument together decide whether a trigger counts: UseGlobal follows the setting in both directions, Ignore wins over a setting of true, and Collide wins over a setting of false. Every query in the loop body gets the same four combinations, so a query that reads the setting but not the argument, or the reverse, fails in at least one case.

The geometry makes the outcome depend on the policy alone. Zone is a trigger wall from z = 3.25 to 3.75, and Near begins at 4.75. A cast from the origin with the default mask therefore meets Zone first when triggers count and Near first when they do not. Hidden is nearer still, but its layer is outside that mask. RaycastAll must give four hits in the first situation and three in the second, with the same nearest name as the other casts.

Two queries in that loop return only a bool, so they need inputs where the trigger is the whole answer. A ray limited to 4 m ends after Zone but before Near, which makes its result equal to the expected visibility. A sphere of radius 0.5 at z = 3.5 covers z = 3 to 4, where Zone is the single collider, so CheckSphere must give the same answer.

Collider::Raycast belongs in the same loop for the opposite reason. Its header says that triggers are included, and it takes no policy. Asking Zone's own collider must therefore succeed in all four cases, including those where the global setting is off. Without this check, routing that function through the shared filter would look like a harmless simplification.

Linecast gets a test of its own because its range is an end point and not a length. A line from the origin to z = 4.5 stops short of Near and must miss. A line to z = 5 ends inside the wall and must hit its front face at 4.75. An implementation that treated the end point as a direction with unlimited range would report Near for the first line as well, and the first check would catch it.

I also run the line backwards, from z = 18 to the origin. This catches an implementation that passes the end point as the direction, since that direction would be the zero vector here. The hit must be on the back face of each wall, with a normal of +1 along z. Far's back is at 15.25, so its distance is 2.75, and Middle's back at 10.25 gives 7.75. Masks select Near at 12.75 and Hidden at 15.75, and an unused layer must give no hit.

SphereCast needs a limited range. The ball of radius 1 travels 0.6 m above the tops of the walls, so it touches Near's front edge when its centre is 0.8 m short of z = 4.75, which is after about 3.95 m. A range of 3 m must miss and a range of 4.75 m must hit. I keep clear margins on both sides of 3.95, because a swept contact with an edge is probably less exact than a ray against a flat face.

I add the AllLayers mask to SphereCast as well. Hidden's front edge is at z = 1.75, so the ball reaches it after about 0.95 m, and the ball does not overlap it at the start. The check requires a distance below 1.75, the point a flat ray contact would give. It shows that the wider mask brings in the hidden layer, just as the check with layer 9 shows that a narrower one skips the nearer walls.

RaycastAll already has a check that a 12 m range leaves two hits. What I add there is a mask of two layers, which must give Middle and then Far, and a mask without any object, which must give an empty list. For the single-collider ray, the existing call allows 100 m and finds Middle at 9.75. Ranges of 9.5 and 10 put that face just outside and just inside the limit.

One thing to respect is the sync rule. Queries see colliders as of the last sync, which happens at each fixed step and at the first query of a frame. In the trigger test I therefore create Zone before any query runs, so no SyncTransforms call is needed. All the expected values come from the wall positions and the documented behaviour of the queries, so these checks should hold for the physics code as it stands, and only the comment at the top needs to mention the wider scope.

@@ -1,4 +1,5 @@
-// World queries: rays, sphere casts and overlaps with layer masks and the trigger policy;
+// World queries: rays, line casts, sphere casts and overlaps with ranges, layer masks and the
+// trigger policy;
 // mesh texture coordinates; terrain sampling; bad input.
 #include <cmath>
 
@@ -82,6 +83,71 @@
                                      QueryTriggerInteraction::Collide).size(), 1u);
 }
 
+TEST_F(QueryTest, TriggerPolicyHoldsForTheOtherQueries) {
+    // Zone fills z = 3.25 to 3.75, so with the default mask it is the nearest wall when triggers
+    // count, and Near at 4.75 is when they do not.
+    GameObject* zone = wall("Zone", Vector3(0, 0, 3.5f), Vector3(2, 2, 0.5f));
+    zone->GetComponent<BoxCollider>()->SetIsTrigger(true);
+    struct Case {
+        const char* what;
+        bool queriesHitTriggers;
+        QueryTriggerInteraction policy;
+        bool seen;
+    } cases[] = {{"global on", true, QueryTriggerInteraction::UseGlobal, true},
+                 {"global off", false, QueryTriggerInteraction::UseGlobal, false},
+                 {"Ignore beats global on", true, QueryTriggerInteraction::Ignore, false},
+                 {"Collide beats global off", false, QueryTriggerInteraction::Collide, true}};
+    const int mask = Physics::DefaultRaycastLayers;
+    const Vector3 o = Vector3::zero(), dir = Vector3::forward();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Physics::SetQueriesHitTriggers(c.queriesHitTriggers);
+        const std::string nearest = c.seen ? "Zone" : "Near";
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::Raycast(Ray(o, dir), hit, 100, mask, c.policy));
+        EXPECT_EQ(name(hit), nearest);
+        ASSERT_TRUE(Physics::Linecast(o, Vector3(0, 0, 20), hit, mask, c.policy));
+        EXPECT_EQ(name(hit), nearest);
+        ASSERT_TRUE(Physics::SphereCast(o, 0.2f, dir, hit, 100, mask, c.policy));
+        EXPECT_EQ(name(hit), nearest);
+        auto hits = Physics::RaycastAll(o, dir, 100, mask, c.policy);
+        ASSERT_EQ(hits.size(), c.seen ? 4u : 3u);
+        EXPECT_EQ(name(hits[0]), nearest);
+        // 4 m ends between Zone and Near, and the sphere touches Zone alone.
+        EXPECT_EQ(Physics::Raycast(o, dir, 4.0f, mask, c.policy), c.seen);
+        EXPECT_EQ(Physics::CheckSphere(Vector3(0, 0, 3.5f), 0.5f, Physics::AllLayers, c.policy), c.seen);
+        // A ray asked of the trigger itself always counts it.
+        EXPECT_TRUE(zone->GetComponent<Collider>()->Raycast(Ray(o, dir), hit, 100));
+    }
+}
+
+TEST_F(QueryTest, LinecastStopsAtItsEndPoint) {
+    RaycastHit hit;
+    // Near's front face is at z = 4.75: the first line ends before it, the second inside the wall.
+    EXPECT_FALSE(Physics::Linecast(Vector3::zero(), Vector3(0, 0, 4.5f), hit));
+    ASSERT_TRUE(Physics::Linecast(Vector3::zero(), Vector3(0, 0, 5), hit));
+    EXPECT_EQ(name(hit), "Near");
+    EXPECT_NEAR(hit.distance, 4.75f, 1e-3f);
+    // Backwards from z = 18 the line meets the back faces, at 15.25, 10.25, 5.25 and 2.25.
+    const Vector3 start(0, 0, 18);
+    struct Case {
+        int mask;
+        const char* expected;
+        float distance;
+    } cases[] = {{Physics::DefaultRaycastLayers, "Far", 2.75f},
+                 {1 << 8, "Middle", 7.75f},
+                 {1 << 0, "Near", 12.75f},
+                 {Physics::IgnoreRaycastLayer, "Hidden", 15.75f}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(Physics::Linecast(start, Vector3::zero(), hit, c.mask)) << c.expected;
+        EXPECT_EQ(name(hit), c.expected);
+        EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
+        EXPECT_NEAR(hit.point.z, start.z - c.distance, 1e-3f);
+        EXPECT_NEAR(hit.normal.z, 1, 1e-4f);
+    }
+    EXPECT_FALSE(Physics::Linecast(start, Vector3::zero(), hit, 1 << 20));  // an unused layer
+}
+
 TEST_F(QueryTest, RaycastAllGivesOneHitPerColliderNearestFirst) {
     auto hits = Physics::RaycastAll(Vector3(0, 0, 0), Vector3::forward(), 100, Physics::AllLayers);
     ASSERT_EQ(hits.size(), 4u);
@@ -93,6 +159,12 @@
     // With the default mask Hidden drops out, and 12 m ends before Far at 14.75, which leaves Near
     // and Middle.
     EXPECT_EQ(Physics::RaycastAll(Vector3(0, 0, 0), Vector3::forward(), 12).size(), 2u);
+    // A mask of two layers keeps both of their walls, still in order; layer 20 holds no object.
+    hits = Physics::RaycastAll(Vector3(0, 0, 0), Vector3::forward(), 100, (1 << 8) | (1 << 9));
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(name(hits[0]), "Middle");
+    EXPECT_EQ(name(hits[1]), "Far");
+    EXPECT_TRUE(Physics::RaycastAll(Vector3(0, 0, 0), Vector3::forward(), 100, 1 << 20).empty());
 }
 
 TEST_F(QueryTest, SphereCastHitsWhatARayPassesBy) {
@@ -111,6 +183,14 @@
     ASSERT_TRUE(Physics::SphereCast(o, 1.0f, Vector3::forward(), hit, 100, 1 << 9));
     EXPECT_EQ(name(hit), "Far");
     EXPECT_FALSE(Physics::SphereCast(o, 0, Vector3::forward(), hit));
+    // The ball reaches Near's edge after about 3.95 m, so a range of 3 m is too short.
+    EXPECT_FALSE(Physics::SphereCast(o, 1.0f, Vector3::forward(), hit, 3.0f));
+    ASSERT_TRUE(Physics::SphereCast(o, 1.0f, Vector3::forward(), hit, 4.75f));
+    EXPECT_EQ(name(hit), "Near");
+    // With every layer in the mask Hidden's edge comes first, after about 0.95 m.
+    ASSERT_TRUE(Physics::SphereCast(o, 1.0f, Vector3::forward(), hit, 100, Physics::AllLayers));
+    EXPECT_EQ(name(hit), "Hidden");
+    EXPECT_LT(hit.distance, 1.75f);
 }
 
 TEST_F(QueryTest, OverlapSphereFindsTouchingCollidersInAStableOrder) {
@@ -135,6 +215,12 @@
     auto masked = Physics::OverlapSphere(Vector3(0, 0, 7.5f), 2.5f, ~(1 << 8));
     EXPECT_EQ(masked.size(), 3u);
     EXPECT_TRUE(Physics::CheckSphere(Vector3(0, 0, 15), 0.5f));
+    // Far is the one wall there, and it is on layer 9.
+    EXPECT_TRUE(Physics::CheckSphere(Vector3(0, 0, 15), 0.5f, 1 << 9));
+    EXPECT_FALSE(Physics::CheckSphere(Vector3(0, 0, 15), 0.5f, 1 << 8));
+    // Unlike a ray, an overlap looks at the Ignore Raycast layer by default and so finds Hidden.
+    EXPECT_TRUE(Physics::CheckSphere(Vector3(0, 0, 2), 0.5f));
+    EXPECT_FALSE(Physics::CheckSphere(Vector3(0, 0, 2), 0.5f, Physics::DefaultRaycastLayers));
     // This sphere spans z = 12 to 13, inside the gap between Middle's back at 10.25 and Far's
     // front at 14.75.
     EXPECT_FALSE(Physics::CheckSphere(Vector3(0, 0, 12.5f), 0.5f));
@@ -262,6 +348,9 @@
     EXPECT_NEAR(hit.distance, 9.75f, 1e-3f);
     // At x = 5 the ray passes beside the wall, which ends at x = 1.
     EXPECT_FALSE(middle->Raycast(Ray(Vector3(5, 0, 0), Vector3::forward()), hit, 100));
+    // The range counts here too: the front face at 9.75 lies between these two limits.
+    EXPECT_FALSE(middle->Raycast(Ray(Vector3::zero(), Vector3::forward()), hit, 9.5f));
+    EXPECT_TRUE(middle->Raycast(Ray(Vector3::zero(), Vector3::forward()), hit, 10));
     Bounds b = middle->bounds();
     EXPECT_NEAR(b.center.z, 10, 1e-3f);
     EXPECT_NEAR(b.size().x, 2, 0.05f);
